When a cell editor without a check of its own, such as one with an input mask, refuses a text, the message should quote what was refused. Today it quotes the last key pressed. After a paste with Ctrl+V that is usually an unprintable control character, and after a paste from the context menu it is some earlier key that was accepted. Please make the message quote the text that was pasted, dropped, or entered through an input method, and keep it readable when that text is long or has several lines. Refused ordinary keys should be quoted as now.

For an editor without a `CellInputCheck`, `keyRefused()` builds its message by passing `m_typed` to `CellInputCheck::refusal`. `m_typed` is set in one place, in the `KeyPress` branch of `eventFilter`, and always to the `text()` of the key event. That is right only while each refused text comes from a single ordinary key.

A paste breaks that assumption in two ways. With Ctrl+V there is a key press, but its `text()` is usually the control character U+0016, not the clipboard content. That string is not empty, so the `!m_typed.isEmpty()` condition lets it through and the user sees a quotation with nothing legible in it. With the context menu the editor gets no key press for the paste, so `m_typed` still holds whatever was pressed before the menu opened.

Take a masked editor that accepts digits, where the user types 1 and then pastes "abc" from the context menu. Under the present lines `m_typed` is still "1", so the message says that "1" does not suit the field, although the editor has just accepted it. With the new lines `m_typed` is "abc" when the refusal arrives, and the message quotes "abc". The same paste through Ctrl+V gives a quoted U+0016 today and "abc" afterwards.

The signal that leads to `keyRefused()` carries no text, so the text has to be recorded before the editor handles it. The event filter already does this for keys, and it is the natural place to do it for the other ways in. The alternative is to read the clipboard inside `keyRefused()`, but at that point nothing tells a paste from a typed letter, so an ordinary key could be answered with unrelated clipboard content. Recording by event keeps the source and the text together.

I therefore put the knowledge of events into one helper, `givesText`, which says whether an event can bring text to the editor and what that text is. A key press gives its own text unless it matches `QKeySequence::Paste`, in which case it gives the clipboard text. An input method event gives its commit string, and a drop gives the text of its mime data. A middle button release gives the selection, on platforms where the clipboard supports one, because the line editor pastes from it there.

The context menu needs more thought, because the paste happens after the menu event and not during it. Recording the clipboard text when the menu is requested works, since pasting is the ordinary way for that menu to insert new text. If the user closes the menu and types instead, the next key press overwrites `m_typed` before the editor can refuse that key. If the clipboard changes while the menu is open, the quotation could be out of date, which I accept for such a narrow window.

Quoting pasted text raises a question that single keys never did: the clipboard may hold pages of text, with line breaks. A second helper, `quotable`, turns control characters that count as spaces into plain spaces, drops the other control characters, and keeps at most 40 characters followed by an ellipsis. A paste of "a", a line break and "b" is thus quoted as "a b", and a paste of 50 letters shows the first 40 and then "…". If the cut would fall inside a surrogate pair, it moves back by one unit so that half a character is never shown. The loop stops at the limit, so a large clipboard is not walked to its end.

Ordinary keys must keep their present messages. A letter, a digit or a space is not a control character, so `quotable` returns it unchanged; I deliberately do not trim the result, because a refused space would otherwise become an empty string. A shortcut whose text is only a control character now leaves `m_typed` empty, and the existing condition then falls back to `why()`, which is a better answer than an invisible quotation.

Editors that have a check are unaffected in their wording, because `keyRefused()` uses `m_typed` only when `check` is null. The handling of Return and Enter in the `KeyPress` branch also stays as it is, and the new recording happens just before it. The integer and money delegates ask `refusesEntry` whether to take an entry, and that call keeps its signature and its meaning.

I keep the member name `m_typed`, although it now covers more than typing, because the class declaration does not have to change for this. Its comment in the header still speaks of the last key pressed and deserves a word the next time that header is touched. The comment in `keyRefused()` speaks of the refused key as well, so I reword it to cover any refused text.

A test should use an editor with a digit mask, a limit text and no check, and listen to `refused`. With "abc" on the clipboard it should send the paste key and expect "abc" in the message, then repeat this through a context menu event followed by `paste()`, with an accepted digit typed first. It should also paste 50 letters to pin the cut at 40, and press a single refused letter to show that its message is the same as before.

@@ -2,9 +2,71 @@
 
 #include "CellInputCheck.h"
 
+#include <QClipboard>
+#include <QDropEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QMouseEvent>
+
+namespace {
+
+// A message quotes no more characters of a refused text than this.
+constexpr int LongestQuote = 40;
+
+// The text as a message can quote it: on one line, without control characters, cut when long.
+QString quotable(const QString& text)
+{
+    QString quote;
+    for (const QChar c : text) {
+        if (c.category() != QChar::Other_Control)
+            quote += c;
+        else if (c.isSpace())
+            quote += QLatin1Char(' ');
+        if (quote.size() > LongestQuote) {
+            // Not between the halves of a surrogate pair.
+            quote.chop(quote.at(LongestQuote - 1).isHighSurrogate() ? 2 : 1);
+            return quote + QStringLiteral("…");
+        }
+    }
+    return quote;
+}
+
+// Whether the event can bring a text to a line editor; `text` is then that text.
+bool givesText(const QEvent* event, QString& text)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        text = key->matches(QKeySequence::Paste) ? QGuiApplication::clipboard()->text() : key->text();
+        return true;
+    }
+    case QEvent::InputMethod:
+        text = static_cast<const QInputMethodEvent*>(event)->commitString();
+        return true;
+    case QEvent::Drop:
+        text = static_cast<const QDropEvent*>(event)->mimeData()->text();
+        return true;
+    case QEvent::ContextMenu:
+        // The menu's Paste comes to the editor without an event of its own.
+        text = QGuiApplication::clipboard()->text();
+        return true;
+    case QEvent::MouseButtonRelease:
+        // The middle button pastes the selection where the platform has one.
+        if (static_cast<const QMouseEvent*>(event)->button() != Qt::MiddleButton
+            || !QGuiApplication::clipboard()->supportsSelection())
+            return false;
+        text = QGuiApplication::clipboard()->text(QClipboard::Selection);
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 RefusalWatch::RefusalWatch(QLineEdit* editor, const FieldInfo& field, const QString& limitText, bool wholeEntry)
     : QObject(editor)
@@ -57,7 +119,8 @@
 void RefusalWatch::keyRefused()
 {
     const auto* check = dynamic_cast<const CellInputCheck*>(m_editor->validator());
-    // Without a check of its own (a mask) the key refused is what is quoted: the text has not taken it.
+    // Without a check of its own (a mask) what is quoted is the text refused, be it typed, pasted
+    // or dropped: the editor's text has not taken it.
     const QString problem = check && !check->lastProblem().isEmpty() ? check->lastProblem()
         : !check && !m_typed.isEmpty() && !m_limitText.isEmpty() ? CellInputCheck::refusal(m_field, m_typed, m_limitText)
                                                                  : why();
@@ -87,8 +150,11 @@
         if (leftByUser && !problem.isEmpty())
             emit refused(QStringLiteral("Ячейка не изменена: ввод не закончен. %1").arg(problem));
     }
+    // Kept before the editor handles the event: a refusal does not say what was refused.
+    QString given;
+    if (watched == m_editor && givesText(event, given))
+        m_typed = quotable(given);
     if (watched == m_editor && event->type() == QEvent::KeyPress) {
-        m_typed = static_cast<QKeyEvent*>(event)->text();
         const int key = static_cast<QKeyEvent*>(event)->key();
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !m_editor->hasAcceptableInput()) {
             const QString problem = why();
